Reading a spin box's number back and counting wheel notches are harder to follow than they need to be. Trimming is written out once for each end of the text, the suffix is cut off inline, and an unreadable text is rejected in two places. The wheel's running remainder sits inside the window procedure. The trimmed suffix also refers to a string that is already gone when it is compared, so "250 ms" is not certain to be read as 250. Simplify this code and make the suffix comparison reliable. Accepted and rejected texts and the wheel's steps should otherwise stay as they are.

SpinNumber does four jobs in one body: it trims the text, takes the suffix off, narrows what is left to char, and parses it. None of these is difficult, but each is written by hand, and the reader has to work out that the pieces fit together. Trimmed has the same loop twice, once for the front and once for the back. The suffix test compares sizes, takes a substring and compares again, which is what ends_with does in one call.

The suffix line also has a real defect. Utf16 returns a std::wstring by value, Trimmed returns a view into it, and End keeps that view after the temporary string is destroyed at the end of the statement. The comparison on the next line therefore reads a string that no longer exists. It may often appear to work, because the old characters can still be in place, but nothing guarantees it. I want the simplification to remove this by its structure, so that correctness does not depend on someone remembering to keep a local string.

For that reason I move the suffix handling into a helper, WithoutSuffix, which takes both texts as views. SpinNumber passes Utf16(Suffix) directly as an argument, and a temporary argument lives until the end of the full expression, so it is valid for the whole call. The helper only ever returns a view into its first argument, which is the caller's Text, so nothing that outlives the call refers to the suffix. Naming a std::wstring in SpinNumber would also cure the lifetime, but it would leave all four jobs in one body.

An empty suffix needs a moment's thought, because the present condition tests !End.empty() explicitly. Every text ends with the empty text, so ends_with gives true, the substring is the whole of T, and trimming it a second time changes nothing. The special case can go without a change in the result. Trimmed itself becomes one search from each end over the same two characters, space and tab. A text made of blanks alone has to return early, since there is no first character to start from; it gives an empty view, as the loops do.

Take "250 ms" with the suffix " ms". Today T is "250 ms" and End is meant to be "ms". If the destroyed string still reads that way, the result is 250. If it does not, the space and letters stay in the text, from_chars stops at the space, Stop differs from Last, and the result is nullopt. Callers use value_or(FNumber), so the box would then quietly keep its old number. With the new lines the suffix is alive during the comparison, T becomes "250", and the result is 250.

The second simplification in SpinNumber is to have one place that rejects. Today a character above 0x7f returns nullopt from inside the loop, an empty text is tested separately, and the parse result is tested as well. I let the loop put '?' in place of any such character. No number contains '?', so from_chars either fails there or stops before the end. "250é" returns from the loop today; with the new lines it becomes "250?", Stop points at the '?', and the result is still nullopt. The Narrow.empty() test is redundant too, because from_chars reports invalid_argument for an empty range.

The plus sign has to keep its exact treatment. from_chars accepts a minus but not a plus, so one leading plus is dropped first. I do this on the view before narrowing, which avoids erasing from the string afterwards. "+5" still gives 5, "+" alone still gives nullopt, and the odd "+-5" still gives -5, because only the first character is taken off in both versions.

In the window procedure, the wheel case mixes the arithmetic of partial notches with the message handling. I move the arithmetic and its static remainder into WheelNotches, so the case only asks for the notches and steps when there are any. The remainder stays a single static for all boxes, as the comment there explains. Pending %= WHEEL_DELTA equals subtracting Notches * WHEEL_DELTA, also for negative values, since integer division truncates towards zero. With WHEEL_DELTA at 120, three deltas of 50 give 0, 0 and 1 notch with 30 left over, and a single delta of -150 from zero gives -1 with -30 left over, both before and after.

A test should pin down SpinNumber for "250 ms", "250ms", " 250 " and "250" with the suffix " ms", and the rejections for "", "ms", "25x", "250é" and a number too large for an int. It should also cover an empty suffix and a suffix too long for a string's internal buffer, since that is where a comparison with a destroyed string is most likely to go wrong. The wheel is worth checking with deltas below one notch in both directions.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <commctrl.h>
+#include <string_view>
 
 namespace vexo::win32 {
 namespace {
@@ -15,11 +16,28 @@
 constexpr int PageSteps = 10;
 
 std::wstring_view Trimmed(std::wstring_view T) {
-    while (!T.empty() && (T.front() == L' ' || T.front() == L'\t'))
-        T.remove_prefix(1);
-    while (!T.empty() && (T.back() == L' ' || T.back() == L'\t'))
-        T.remove_suffix(1);
-    return T;
+    constexpr std::wstring_view Blanks = L" \t";
+    const size_t First = T.find_first_not_of(Blanks);
+    if (First == std::wstring_view::npos)
+        return {};
+    return T.substr(First, T.find_last_not_of(Blanks) - First + 1);
+}
+
+// Text trimmed, without Suffix where it ends in it; a view into Text, never into Suffix.
+std::wstring_view WithoutSuffix(std::wstring_view Text, std::wstring_view Suffix) {
+    const std::wstring_view T = Trimmed(Text);
+    const std::wstring_view End = Trimmed(Suffix);
+    return T.ends_with(End) ? Trimmed(T.substr(0, T.size() - End.size())) : T;
+}
+
+// Whole notches; what a fine wheel gives below one waits for the rest of it (there is one
+// wheel, whichever box it turns).
+int WheelNotches(int Delta) {
+    static int Pending = 0;
+    Pending += Delta;
+    const int Notches = Pending / WHEEL_DELTA;
+    Pending %= WHEEL_DELTA;
+    return Notches;
 }
 
 LRESULT CALLBACK Stepping(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR Data) {
@@ -31,17 +49,10 @@
             return 0;
         }
         break;
-    case WM_MOUSEWHEEL: {
-        // Whole notches; what a fine wheel gives below one waits for the rest of it (there is
-        // one wheel, whichever box it turns).
-        static int Pending = 0;
-        Pending += GET_WHEEL_DELTA_WPARAM(WParam);
-        const int Notches = Pending / WHEEL_DELTA;
-        Pending -= Notches * WHEEL_DELTA;
-        if (Notches != 0)
+    case WM_MOUSEWHEEL:
+        if (const int Notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(WParam)); Notches != 0)
             Control.Stepped(Notches);
         return 0;
-    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(W, Stepping, SubclassId);
         break;
@@ -58,23 +69,17 @@
 }
 
 std::optional<int> SpinNumber(const std::wstring& Text, const std::string& Suffix) {
-    std::wstring_view T = Trimmed(Text);
-    const std::wstring_view End = Trimmed(Utf16(Suffix));
-    if (!End.empty() && T.size() >= End.size() && T.substr(T.size() - End.size()) == End)
-        T = Trimmed(T.substr(0, T.size() - End.size()));
-    // Digits only from here on (a sign first), which from_chars reads from narrow text.
+    std::wstring_view T = WithoutSuffix(Text, Utf16(Suffix));
+    if (T.starts_with(L'+')) // from_chars knows the minus sign only
+        T.remove_prefix(1);
+    // from_chars reads narrow text; a '?' for the rest is in no number, so it is refused below.
     std::string Narrow;
-    for (const wchar_t C : T) {
-        if (C > 0x7f)
-            return std::nullopt;
-        Narrow += static_cast<char>(C);
-    }
-    if (!Narrow.empty() && Narrow.front() == '+')
-        Narrow.erase(0, 1);
+    for (const wchar_t C : T)
+        Narrow += C <= 0x7f ? static_cast<char>(C) : '?';
     int Number = 0;
     const char* const Last = Narrow.data() + Narrow.size();
     const auto [Stop, Error] = std::from_chars(Narrow.data(), Last, Number);
-    if (Narrow.empty() || Error != std::errc() || Stop != Last)
+    if (Error != std::errc() || Stop != Last)
         return std::nullopt;
     return Number;
 }
